When a calculation ends in a NaN or an infinity, `Calculate` says only that "a loss figure is not a finite number". It does not say which figure failed, and the text is wrong when the value at fault is beta0 or theta, which are not losses. The message should name the figure closest to the cause, so that a user can tell which part of the prediction failed.

At the end of `Calculate`, a loop runs over thirteen values of `r` and returns one fixed sentence as soon as one of them fails `std::isfinite`. At that moment the code knows which value failed, but the loop iterates over bare doubles, so the identity is lost. The sentence also says "a loss figure", although the list ends with `r.beta0` and `r.theta`, a percentage and an angle. Callers cannot reliably recover the information themselves, because the header declares the result unspecified after a failure. The returned string is therefore the right place for it.

I pair each value with a short name in a local table inside a helper, `NonFiniteFigure`, and `Calculate` builds the message from the name it returns. A separate `if` after each step would also identify the figure, but it would scatter the error handling through the prediction. Listing every failed figure would be noisy, since one bad value usually spoils several later ones. Naming one figure is enough, provided it is the right one.

That makes the order matter. The present list puts `beta0` and `theta` last, which is harmless while the message is the same for all thirteen. Once the message names a figure, that order would probably blame a loss for a fault it inherited from one of those two. The table therefore follows the order in which the figures are computed, with `beta0` and `theta` first and `lb` last. The set of checked values stays at the same thirteen, so exactly the same calculations fail as before; only the text differs.

Suppose `r.lbs` is NaN while every earlier figure is finite. Equation (64) then makes `r.lb` NaN as well. Today the caller gets "Calculation failed: a loss figure is not a finite number"; afterwards it gets "Calculation failed: the troposcatter loss lbs is not a finite number", because `lbs` comes before `lb` in the table. An overflow can also appear in the last step alone. If `r.lbs` and `Lbam` are both 2000 dB, each power of ten is 10 to the minus 400, which underflows to zero. The logarithm is then minus infinity and `r.lb` is plus infinity. If the other figures are finite, the new message names the overall loss lb, where the present one gives the same general sentence as before.

The helper returns an empty string when all the figures are finite, so a successful calculation still falls through to `return {}`. The engine takes the returned string as its problem text, so the longer wording probably reaches the user unchanged, but I still have to check that nothing compares against the old sentence. A test should feed a NaN `n0` on an otherwise valid path and expect the message to name `lbs`, not `lb`. That pins down both the wording and the order.

@@ -47,6 +47,34 @@
     // The exponent is never positive, so exp stays in (0, 1]. a = b = 100 gives 100 + 2.5 ln 2 ≈
     // 101.73, while a = 120 and b = 100 give about 120.0008.
     return std::max(a, b) + eta * std::log1p(std::exp(-std::fabs(a - b) / eta));
+}
+
+// Names the first figure, in the order Calculate computes them, that is NaN or infinite; empty
+// when all are finite. A later figure often inherits the fault of an earlier one, so the first is
+// the closest to the cause: a NaN in lbs makes lb NaN too, and lbs is the one named.
+std::string NonFiniteFigure(const Result& r) {
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    const Figure figures[] = {
+        {"percentage beta0", r.beta0},
+        {"angle theta", r.theta},
+        {"line-of-sight loss lbfsg", r.lbfsg},
+        {"line-of-sight loss lb0p", r.lb0p},
+        {"line-of-sight loss lb0b", r.lb0b},
+        {"spherical-Earth loss ldsph", r.ldsph},
+        {"diffraction loss ld50", r.ld50},
+        {"diffraction loss ldp", r.ldp},
+        {"diffraction loss lbd50", r.lbd50},
+        {"diffraction loss lbd", r.lbd},
+        {"troposcatter loss lbs", r.lbs},
+        {"ducting loss lba", r.lba},
+        {"overall loss lb", r.lb},
+    };
+    for (const Figure& figure : figures)
+        if (!std::isfinite(figure.value)) return figure.name;
+    return {};
 }
 
 } // namespace
@@ -219,11 +247,10 @@
     // dB, while a 20 dB gap lowers the smaller one by only about 0.0002 dB.
     r.lb = -5.0 * std::log10(std::pow(10.0, -0.2 * r.lbs) + std::pow(10.0, -0.2 * Lbam)); // (64)
 
-    // A NaN or infinity in any listed figure turns into an error message, with r keeping what was
-    // computed.
-    for (const double v : {r.lbfsg, r.lb0p, r.lb0b, r.ldsph, r.ld50, r.ldp, r.lbd50, r.lbd, r.lbs,
-                           r.lba, r.lb, r.beta0, r.theta})
-        if (!std::isfinite(v)) return "Calculation failed: a loss figure is not a finite number";
+    // A NaN or infinity in any checked figure turns into an error message that names the figure,
+    // with r keeping what was computed.
+    if (const std::string figure = NonFiniteFigure(r); !figure.empty())
+        return "Calculation failed: the " + figure + " is not a finite number";
     return {};
 }
 
